The piece builder tests check a host exception at one point only: when the host refuses the contour of the third of four minimal records. A refusal at an internal line, punch hole, mirror line, text, rotation or layout move goes unchecked, although the piece is further along by then. Test a refusal at each editor call that a record with all those parts causes. In each case the earlier pieces must stay complete, the refused piece must stay out, later records must not be started, progress must stop, and no host points or curves may leak.

HostExceptionAtOneRecord installs a hook that throws when the piece is named P2 and the call starts with addContour. It then expects P0 and P1 in the document and an unchanged count of live host objects. That is one failure point, and it is the earliest one: in the log that OneRecordEditorCallsInOrder expects, the contour comes directly after startEdition. The rest of that log, from the internal segment to layoutPiece, never meets a refusal in this test.

The later points matter because the state differs there. At the contour, the piece has received nothing before the failing call. At layoutPiece it already carries a contour, an internal line, two holes, a mirror line, texts and a rotation. A builder that added the piece too early, or swallowed an exception around one of the optional parts, would pass the present test and fail only at one of these later calls.

The records are also too thin for this. The test fills its vector from record(), which the comment at the top of the helpers describes as a minimal piece, so most of the optional calls would not even happen for P2. Simply changing the prefix in the hook to addMinitor would leave nothing to refuse, and EXPECT_THROW would fail. The test therefore needs a record with the parts filled in.

Such a record already exists inside OneRecordEditorCallsInOrder, built by hand as Back, together with the log it must produce. I move both into helpers, fullRecord and fullRecordLog, and let that test use them. Copying the record into the second test would leave two lists of calls to keep in step. With one list, the order test proves that the log is right, and the refusal test walks exactly the same calls. The order test keeps comparing against the same eleven entries.

fullRecord differs from the hand-built record in one respect: the text of the piece text is taken from the name it is given. For Back this yields the same text as before. The log only records how many texts arrive, so it reads addPieceText(1) for any name. The layout entry, on the other hand, depends on the document rather than the record, which is why the comment on fullRecordLog states the right value of 7.5.

The refusal test loops over the log by index, from 1 to the entry before the last. The hook is not called for startEdition and release, and these are the first and the last entry, so the range covers the nine calls in between. PieceEditor passes the hook the same text that the edit log shows, so I can compare the whole call instead of a prefix. That matters for the two holes: addPunchHole(25,30) and addPunchHole(40,41) become separate rounds, whereas a prefix would always stop at the first.

Take the round for addMinitor(50,0 50,100), which is index 5. Under the present lines this situation cannot arise, because the hook throws at addContour and P2 hears nothing more. Under the new lines P2 must have heard entries 1 to 5: the contour, the internal segment, both holes and the mirror line. The document must hold P0 and P1, each with the full log. For index 1 the expected list is the contour call alone, which is the case the present test covers.

Recording the calls makes the check stronger than looking at the document alone. The refused piece is not in the document, so its own log cannot be reached from there once the exception has passed. RefusingHost therefore notes each call under the name of the piece before it decides whether to throw. The list for P2 must end with the refused call, which shows that the builder neither tries again nor goes on to the next part. No entry for P3 shows that the later record never reached an editor call.

The present test clears the static hook by hand before its first ASSERT and explains why in a comment. With nine rounds and a hook that refers to a local object, I prefer to tie this to scope. The destructor of RefusingHost clears the hook on any way out, including a failed ASSERT_EQ. I delete its copy operations because the lambda captures this, and a copy would leave the hook writing into the first object. It is declared after the document, so the hook is gone before the document is destroyed.

Each round starts with resetHost, because the progress list lives in a shared instance and would otherwise grow from round to round. resetHost also drops the call hook, so it has to run before RefusingHost is constructed. The comment above the helpers says which tests reset the host in each round, and I extend it to this one, since it would otherwise be incomplete.

Progress deserves a check too, because a progress bar that reaches 100 after a refusal would be misleading. The builder's contract gives record i of N the range from 10 + 90 i / N to 10 + 90 (i + 1) / N, truncated. For P2, with i equal to 2 and N equal to 4, that is 55 to 77, since 77.5 is cut to 77. I check only that the last report lies in this range. The exact value depends on where the builder reports between its editor calls, and the contract does not promise that.

The leak check moves into the loop, with the counts taken before the inner scope opens and compared after the document is gone. This keeps the meaning it has today and says which refusal leaks if one does. A single comparison around the whole loop would be shorter but would not name the call. SCOPED_TRACE puts the refused call into every failure message of the round, so the individual checks need no text of their own.

I considered one separate test per call, but nine near-identical bodies would hide the fact that the expectation is the same everywhere. A refusal of addContourAndSewing stays out of this change, because fullRecord has no sewing lines and its comment says so. I keep the test name HostExceptionAtOneRecord: it is still one record out of four that meets the exception, and only the point within the record varies.

Two things should be pinned down in review. Every round must really throw, and EXPECT_THROW ensures that: a call text in fullRecordLog that the host never produces would let build finish and fail the round. The other is that P0 and P1 are compared with the full log, not just by name, so a refusal cannot leave an earlier piece altered or its editor unreleased. The only new include is map, for the calls kept by piece name. Nothing in the builder itself has to change, since its contract already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace ZelSystem;
@@ -29,9 +30,10 @@
 
 // Runs addPieces on piece records made in memory and checks what reaches the host: the pieces in
 // the Document, each piece's log of editor calls, and the progress and messages kept by
-// HostRecord. record() gives a minimal piece, a test adds the parts it needs, and build() passes
-// the list on with an empty rule table and a Latin-1 codec. HostRecord is one shared instance, so
-// the tests on record counts and on the sewing contour choice reset the host in each round.
+// HostRecord. record() gives a minimal piece, a test adds the parts it needs or takes fullRecord(),
+// and build() passes the list on with an empty rule table and a Latin-1 codec. HostRecord is one
+// shared instance, so the tests on record counts, on the sewing contour choice and on host
+// exceptions reset the host in each round.
 QTextCodec* latin1() { return QTextCodec::codecForName("ISO-8859-1"); }
 
 // A record of a 100 x 100 square outline.
@@ -95,6 +97,50 @@
 XY const kThird{{60, 60}, {70, 60}};
 XY const kInternal{{10, 80}, {20, 80}};
 
+// A record with every part the editor takes, except sewing lines.
+DxfPieces fullRecord(std::string const& name)
+{
+    DxfPieces r = record(name);
+    r.internalLines = set({poly(3, kInternal, 8)});
+    r.punchHoles = {Point(25, 30), Point(40, 41)};
+    r.mirrorLine.index = 0;
+    r.mirrorLine.start = Point(50, 0);
+    r.mirrorLine.end = Point(50, 100);
+    r.infoTexts << ZelText(1, 2, 3, 0, "info", "");
+    r.pieceTexts << ZelText(4, 5, 6, 90, QString::fromStdString(name), "STANDARD");
+    r.rotation = -0.5;
+    return r;
+}
+
+// The edit log of a fullRecord() piece in a document whose right value is 7.5.
+QStringList fullRecordLog()
+{
+    return QStringList({"startEdition", "addContour(points=4, curves=0)",
+                        "addInternalSegment(contour points=2, curves=0)", "addPunchHole(25,30)",
+                        "addPunchHole(40,41)", "addMinitor(50,0 50,100)", "addPieceInfo(1)",
+                        "addPieceText(1)", "rotationGroupe(-0.5)", "layoutPiece(7.5,0)", "release"});
+}
+
+// While it lives, the host throws at one editor call on the piece P2. It keeps the calls it hears,
+// the refused one included, by piece name. The hook is static, so the destructor clears it for the
+// tests that follow.
+class RefusingHost {
+public:
+    explicit RefusingHost(QString const& refused)
+    {
+        PieceEditor::setCallHook([this, refused](Piece const& piece, QString const& call) {
+            heard[piece.name()] << call;
+            if (piece.name() == "P2" && call == refused)
+                throw std::runtime_error("the host refuses");
+        });
+    }
+    ~RefusingHost() { PieceEditor::setCallHook(nullptr); }
+    RefusingHost(RefusingHost const&) = delete;
+    RefusingHost& operator=(RefusingHost const&) = delete;
+
+    std::map<QString, QStringList> heard;
+};
+
 } // namespace
 
 TEST(AddPieces, NoRecordReadsTheRightValueAndReportsTen)
@@ -115,17 +161,7 @@
     {
         Document document;
         document.setRightValue(7.5);
-        DxfPieces r = record("Back");
-        r.internalLines = set({poly(3, kInternal, 8)});
-        Point hole(25, 30);
-        r.punchHoles = {hole, Point(40, 41)};
-        r.mirrorLine.index = 0;
-        r.mirrorLine.start = Point(50, 0);
-        r.mirrorLine.end = Point(50, 100);
-        r.infoTexts << ZelText(1, 2, 3, 0, "info", "");
-        r.pieceTexts << ZelText(4, 5, 6, 90, "Back", "STANDARD");
-        r.rotation = -0.5;
-        build(document, {r});
+        build(document, {fullRecord("Back")});
 
         EXPECT_EQ(progress(), (std::vector<int>{10, 19, 20, 28, 40, 55, 100}));
         ASSERT_EQ(document.pieces().size(), 1u);
@@ -135,11 +171,7 @@
         // The right value 7.5 becomes the first argument of layoutPiece, the last change before
         // release. The order is part of the check, even where the finished piece would be the
         // same.
-        EXPECT_EQ(piece.editLog,
-                  QStringList({"startEdition", "addContour(points=4, curves=0)",
-                               "addInternalSegment(contour points=2, curves=0)", "addPunchHole(25,30)",
-                               "addPunchHole(40,41)", "addMinitor(50,0 50,100)", "addPieceInfo(1)",
-                               "addPieceText(1)", "rotationGroupe(-0.5)", "layoutPiece(7.5,0)", "release"}));
+        EXPECT_EQ(piece.editLog, fullRecordLog());
         // the editor is released once the piece is in the document
         EXPECT_EQ(piece.addPieceCalls, 1);
         EXPECT_EQ(piece.editorsOpenAtAddPiece, 1);
@@ -324,31 +356,40 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
 }
 
-// An exception from the host ends the call: the pieces before stay, the
-// piece being built is not added, the later ones are not built.
+// An exception from the host ends the call, whichever part of the record
+// it refuses: the pieces before stay, the piece being built is not added,
+// the later ones are not built.
 TEST(AddPieces, HostExceptionAtOneRecord)
 {
-    LiveHostObjects const live;
-    {
-        Document document;
-        // The hook throws at the contour of the third record, when P2 already has its name and its
-        // edition has been started. That makes it the case of a half-built piece.
-        PieceEditor::setCallHook([](Piece const& piece, QString const& call) {
-            if (piece.name() == "P2" && call.startsWith("addContour"))
-                throw std::runtime_error("the host refuses");
-        });
-        std::vector<DxfPieces> records;
-        for (int i = 0; i < 4; ++i)
-            records.push_back(record("P" + std::to_string(i)));
-        EXPECT_THROW(build(document, records), std::runtime_error);
-        // The hook is static and would still be set in later tests. It is cleared before the first
-        // ASSERT, which could leave the function early.
-        PieceEditor::setCallHook(nullptr);
-        ASSERT_EQ(document.pieces().size(), 2u);
-        EXPECT_EQ(document.pieces()[0]->name(), "P0");
-        EXPECT_EQ(document.pieces()[1]->name(), "P1");
-    }
-    EXPECT_TRUE(live.unchanged());
+    QStringList const log = fullRecordLog();
+    // The hook does not hear startEdition and release, the first and the last entry.
+    for (int refused = 1; refused < log.size() - 1; ++refused) {
+        SCOPED_TRACE(log[refused].toStdString());
+        TrelTest::resetHost();
+        LiveHostObjects const live;
+        {
+            Document document;
+            document.setRightValue(7.5);
+            std::vector<DxfPieces> records;
+            for (int i = 0; i < 4; ++i)
+                records.push_back(fullRecord("P" + std::to_string(i)));
+            RefusingHost host(log[refused]);
+            EXPECT_THROW(build(document, records), std::runtime_error);
+            ASSERT_EQ(document.pieces().size(), 2u);
+            EXPECT_EQ(document.pieces()[0]->name(), "P0");
+            EXPECT_EQ(document.pieces()[1]->name(), "P1");
+            EXPECT_EQ(document.pieces()[0]->editLog, log);
+            EXPECT_EQ(document.pieces()[1]->editLog, log);
+            // Nothing follows the refused call, neither on P2 nor on the next piece.
+            EXPECT_EQ(host.heard["P2"], QStringList(log.mid(1, refused)));
+            EXPECT_EQ(host.heard.count("P3"), 0u);
+            // P2 is record 2 of 4, so its reports lie from 55 to 77.5, cut to 77.
+            int const last = progress().back();
+            EXPECT_GE(last, 55);
+            EXPECT_LE(last, 77);
+        }
+        EXPECT_TRUE(live.unchanged());
+    }
 }
 
 TEST(AddPieces, CallersRecordsStayAsTheyWere)
